In a cataloguing run, `walkAndImport` handles a volume's folder table and file table through parallel sets of variables. The current name, the `_new` name, the template name, the kept-descriptions name, the name-index writer and the folder-runs writer are each paired by hand, and most steps are written out once per table. Nothing ties the halves together, so a step can easily be changed for one table and missed for the other. Each table's names and writers should belong together and shared steps be stated once. Catalog contents, messages and run outcomes must stay as they are.

`walkAndImport` replaces two tables per run, and the present code carries them as loose variables. There are `dirs` and `files`, `newDirs` and `newFiles`, `folderNames` and `fileNames`, `folderRuns` and `fileRuns`. Besides these, the literals `template_dirs`, `template_files`, `kept_dirs` and `kept_files` are typed where they are needed. What belongs to the folder table is a matter of naming convention only.

The cost shows in how the steps are written. The script that sets old descriptions aside contains the same `CREATE TEMP TABLE` text twice, differing in the table names. The creation of the `_new` tables, the `emplace` calls, the `finish` calls and the lookup indexes are each spelled twice as well. Two later steps already loop, but each builds its own list of `std::pair` values, so the pairing is restated there too.

There is also a quiet assumption in the final steps. `fileNames->finish()` runs under the test `if (folderNames)`, and `fileRuns->finish()` runs under `if (folderRuns)`. That is correct today, because both halves are filled in the same block. It is still a check of one object before another is dereferenced, and it would become undefined behaviour if someone made one of the two writers conditional.

I want one small struct in the anonymous namespace, `RenewedTable`, that holds everything about one table: its name, its replacement's name, its template, the temporary table for its descriptions, and the two optional writers. The function then makes one for folders and one for files, puts their addresses in a short array called `tables`, and loops over it for every step the two share. `ListingFiles` next to it is already a local struct with a constructor, so this fits how the file is written.

I considered a private member function that does all the work for one table, called twice. It does not fit, because the steps are interleaved across the tables. The file import has to exist before the walk starts, the folder listing is imported after the walk, and both tables must be complete before the comparison is finished. A member function would also need a declaration in the header. Plain data with loops at each stage keeps the sequence readable and stays inside this source file.

Not everything should become a loop. The `ChangeRecorder` takes all four names in one call, `FileListingImport` works on the file table alone, and `ImportFolders` on the folder table alone. Those places keep addressing `dirs` and `files` directly and read the fields they need. The two imports take pointers that may be null, so `nameWriter()` and `runsWriter()` replace the repeated conditional expressions on the optionals.

Lifetime needs some care. Today the name strings are declared early, while the writers are declared well after the `Transaction`, so the writers are destroyed before the transaction object is. If I put the new objects where the strings are now, the writers would outlive the transaction on every return path. They probably do nothing in their destructors that would matter, but I would rather not depend on that. So I declare the two tables directly after the block that reports a busy volume, which keeps the present destruction order.

`NameIndexWriter` cannot be copied, so `RenewedTable` cannot be copied either. That is why the array holds pointers and not values, and why the loops are not written over a braced list of the objects themselves. Each object is constructed in place and never moves, so the pointers handed to the imports stay valid for as long as the imports use them.

Take a volume whose identifier is `71330842`. Today `dirs` is `71330842_dirs`, `newDirs` is `71330842_dirs_new`, and the script fills `kept_dirs` from `71330842_dirs`, or from `template_dirs` if that table is missing. Under the new code `dirs.name` is `71330842_dirs`, `dirs.replacement` is `71330842_dirs_new`, `dirs.kept` is `kept_dirs` and `dirs.model` is `template_dirs`. The SQL built from them has the same meaning, and the `files` object gives the corresponding four names for the file table.

A damaged catalog is a useful second example. Suppose `71330842_files` is missing while `71330842_dirs` is there, and descriptions are to be kept. Today `keptFrom` gives the folder table's own name for the first statement and `template_files` for the second. In the loop, the first pass finds its table and the second falls back to `files.model`, which is again `template_files`. The `ChangeRecorder` is still not created, because its condition keeps asking for both tables.

Order matters most at the end. Both replacements have to be in place before any `finish` call, since `FolderRunsWriter` and `NameIndexWriter` describe a table under its final name and the renames alter the schema. I therefore keep the replacement in a loop of its own, then finish the name-index writers, then finish the runs or build the lookup indexes. Folding all of it into a single loop would be shorter, but it would finish the folder table's records before the file table is renamed. With separate loops the statements run in today's sequence.

One difference exists below the level of results. Where one script held a statement for each table, there are now two `executeScript` calls with one statement each. This applies to the kept descriptions, the new tables and the lookup indexes. All of them run inside the run's transaction, so a failure in the second still undoes the first. On a server it means a few more round trips per run, which is negligible next to importing a volume.

Each writer is now tested through its own optional before `finish` is called on it. In a catalog without a name index, `names` is empty in both objects and nothing is finished, as now. On a server `runs` is empty in both, so each pass builds the lookup index for its own table. The comment on the server's slower index of names moves along with that branch, because it still explains why only the lookup index is built there.

No caller has to change: `CatalogRun::run`, the outcome it returns and `LeftOutReport` keep their signatures and meaning. Existing tests of a run should pass unaltered. The cases worth pinning are a re-catalogue that keeps a description on both a folder and a file, one where one of the two tables is missing beforehand, and one in a catalog without a name index. A check that no table ending in `_new` remains after a successful run would guard the replacement loop.

@@ -72,6 +72,24 @@
         QFile::remove(folders);
         QFile::remove(files);
     }
+};
+
+// One of a volume's two tables as a run makes it anew: its names, and what is
+// written along with its rows.
+struct RenewedTable {
+    const QString name;
+    const QString replacement;            // holds the new rows until they are complete
+    const char* const model;              // the template table of its shape
+    const char* const kept;               // the temporary table of its kept descriptions
+    std::optional<NameIndexWriter> names; // only in a catalog with a name index
+    std::optional<FolderRunsWriter> runs; // only in a catalog file
+
+    RenewedTable(QString tableName, const char* templateTable, const char* keptTable)
+        : name(std::move(tableName)), replacement(name + QStringLiteral("_new")),
+          model(templateTable), kept(keptTable) {}
+
+    NameIndexWriter* nameWriter() { return names ? &*names : nullptr; }
+    FolderRunsWriter* runsWriter() { return runs ? &*runs : nullptr; }
 };
 
 using Result = CatalogRunOutcome::Result;
@@ -210,8 +228,6 @@
                                 ProgramFolder::file(programFolder_, QStringLiteral("files.txt"))};
 
     const bool keepDescriptions = volume.existing && !request.clearDescriptions;
-    const QString dirs = schema::dirsTable(volume.tablename);
-    const QString files = schema::filesTable(volume.tablename);
     // A larger page cache makes the load of a big volume far cheaper. Freed pages of the replaced
     // tables are not overwritten with zeros where that would cost extra writes (deleted content in
     // the pages that remain in use still is). Both last as long as this run's connection.
@@ -228,21 +244,23 @@
         outcome.result = Result::Failed;
         return outcome;
     }
+    // Declared after the transaction: their writers are gone before it ends.
+    RenewedTable dirs{schema::dirsTable(volume.tablename), "template_dirs", "kept_dirs"};
+    RenewedTable files{schema::filesTable(volume.tablename), "template_files", "kept_files"};
+    RenewedTable* const tables[] = {&dirs, &files};
     if (keepDescriptions) {
         // Descriptions are kept by the path below the volume's root: the
         // volume may have had another drive letter the last time. A table that
         // is missing (a damaged or hand-edited catalog) keeps nothing: its
         // empty template stands in for it.
-        const auto keptFrom = [&db](const QString& table, const char* emptyModel) {
-            return quoteIdentifier(db.hasTable(table) ? table : QString::fromLatin1(emptyModel));
-        };
-        db.executeScript("CREATE TEMP TABLE kept_dirs AS SELECT name, kestro_below_root(parent) "
-                         "AS below, thedescription FROM " +
-                         keptFrom(dirs, "template_dirs") +
-                         " WHERE thedescription IS NOT NULL;"
-                         "CREATE TEMP TABLE kept_files AS SELECT name, kestro_below_root(parent) "
-                         "AS below, thedescription FROM " +
-                         keptFrom(files, "template_files") + " WHERE thedescription IS NOT NULL;");
+        for (const RenewedTable* table : tables) {
+            const QString source =
+                db.hasTable(table->name) ? table->name : QString::fromLatin1(table->model);
+            db.executeScript("CREATE TEMP TABLE " + std::string(table->kept) +
+                             " AS SELECT name, kestro_below_root(parent) AS below, "
+                             "thedescription FROM " +
+                             quoteIdentifier(source) + " WHERE thedescription IS NOT NULL;");
+        }
         // Leftovers of an earlier run go, within this run. A server's runs
         // leave none (their tables come and go with their transactions), and
         // reading every volume's tables there would wait on other runs.
@@ -251,38 +269,35 @@
     }
     // The new rows go into tables of their own, which take the old ones' names
     // once complete: the old tables' pages then need no copy in the journal.
-    const QString newDirs = dirs + QStringLiteral("_new"),
-                  newFiles = files + QStringLiteral("_new");
-    db.executeScript(schema::createVolumeTableSql(db.isHosted(), newDirs, "template_dirs") + ";" +
-                     schema::createVolumeTableSql(db.isHosted(), newFiles, "template_files") + ";");
+    for (const RenewedTable* table : tables)
+        db.executeScript(
+            schema::createVolumeTableSql(db.isHosted(), table->replacement, table->model) + ";");
 
     // The names go into the name index as they are imported; a catalog made
     // before the index gets it from Compact or its first search.
-    std::optional<NameIndexWriter> folderNames, fileNames;
     if (HasNameIndex(db)) {
-        folderNames.emplace(db, dirs, newDirs);
-        fileNames.emplace(db, files, newFiles);
+        for (RenewedTable* table : tables)
+            table->names.emplace(db, table->name, table->replacement);
     }
     // A catalog file made before the folder runs gets them now; a server
     // finds a folder's rows through an index on (parent, name) instead.
-    std::optional<FolderRunsWriter> folderRuns, fileRuns;
     if (!db.isHosted()) {
         CreateFolderRuns(db);
-        folderRuns.emplace(db, dirs);
-        fileRuns.emplace(db, files);
+        for (RenewedTable* table : tables)
+            table->runs.emplace(db, table->name);
     }
 
     // A volume catalogued before is compared with what it was as its new rows
     // go in. Tables lost from a damaged catalog leave nothing to compare with.
     std::optional<ChangeRecorder> changes;
-    if (volume.existing && db.hasTable(dirs) && db.hasTable(files))
-        changes.emplace(db, volume.tablename, dirs, newDirs, files, newFiles);
+    if (volume.existing && db.hasTable(dirs.name) && db.hasTable(files.name))
+        changes.emplace(db, volume.tablename, dirs.name, dirs.replacement, files.name,
+                        files.replacement);
 
     // File rows go in while the walk goes on; the run's transaction keeps
     // them only once every listing is complete and imported.
-    FileListingImport fileImport(db, newFiles, listings.files, volume.rootName,
-                                 {fileNames ? &*fileNames : nullptr,
-                                  fileRuns ? &*fileRuns : nullptr,
+    FileListingImport fileImport(db, files.replacement, listings.files, volume.rootName,
+                                 {files.nameWriter(), files.runsWriter(),
                                   changes ? &changes->files() : nullptr});
     view_.setStatusHighlighted(true);
     view_.setStatus(QStringLiteral("Recursing Volume..."));
@@ -309,8 +324,8 @@
         drives_.eject(request.drive);
 
     const ImportCount folderCount =
-        ImportFolders(db, newDirs, listings.folders, view_,
-                      {folderNames ? &*folderNames : nullptr, folderRuns ? &*folderRuns : nullptr,
+        ImportFolders(db, dirs.replacement, listings.folders, view_,
+                      {dirs.nameWriter(), dirs.runsWriter(),
                        changes ? &changes->folders() : nullptr});
     const ImportCount fileCount = fileImport.finish(view_);
     outcome.dirs = folderCount.lines;
@@ -327,21 +342,22 @@
         outcome.changes = changes->finish(cataloguedAt, view_);
     }
 
-    for (const auto& [table, replacement] : {std::pair{dirs, newDirs}, std::pair{files, newFiles}})
-        db.executeScript(replaceTableSql(db, table, replacement));
-    if (folderNames) {
-        folderNames->finish();
-        fileNames->finish();
-    }
-    if (folderRuns) {
-        folderRuns->finish();
-        fileRuns->finish();
-    } else {
-        // The server's index of the names takes longer to build than the
-        // volume took to read: it is built once the run has committed
-        // (IndexAllHostedNames), and the volume is in use meanwhile.
-        db.executeScript(schema::createLookupIndexSql(dirs) + ";" +
-                         schema::createLookupIndexSql(files) + ";");
+    // Both tables have their names before anything recorded of them is finished.
+    for (const RenewedTable* table : tables)
+        db.executeScript(replaceTableSql(db, table->name, table->replacement));
+    for (RenewedTable* table : tables) {
+        if (table->names)
+            table->names->finish();
+    }
+    for (RenewedTable* table : tables) {
+        if (table->runs) {
+            table->runs->finish();
+        } else {
+            // The server's index of the names takes longer to build than the
+            // volume took to read: it is built once the run has committed
+            // (IndexAllHostedNames), and the volume is in use meanwhile.
+            db.executeScript(schema::createLookupIndexSql(table->name) + ";");
+        }
     }
     db.execute("DELETE FROM \"index\" WHERE tablename = ?1", volume.tablename);
     db.execute("INSERT INTO \"index\" (tablename, name, thedate, size, free, used, volumetype, "
@@ -354,16 +370,15 @@
     if (keepDescriptions) {
         view_.setStatus(QStringLiteral("Saving existing descriptions..."));
         view_.yieldEvents(10);
-        for (const auto& [table, kept] :
-             {std::pair{dirs, "kept_dirs"}, std::pair{files, "kept_files"}}) {
+        for (const RenewedTable* table : tables) {
             // The new rows are read once, each looking for a kept row of its
             // path below the root and name: an index on the few kept rows
             // costs far less than one on the new rows, and leaves no pages
             // behind in the catalog. The temporary table comes first among
             // tables of its name on both engines, and so does its index.
-            const std::string keptTable = kept;
+            const std::string keptTable = table->kept;
             if (!isNull(db.scalar("SELECT 1 FROM " + keptTable + " LIMIT 1"))) {
-                const std::string target = quoteIdentifier(table);
+                const std::string target = quoteIdentifier(table->name);
                 db.executeScript("CREATE INDEX " + keptTable + "_key ON " + keptTable +
                                  " (below, name);");
                 db.executeScript("UPDATE " + target +
